The tests for malformed, listed and over-long stored phone numbers each look at only one of the two numbers in the record. A malformed number with a single replacement is tried seven ways as the voice number; the cases for a listed number, a listed replacement and a ten-zero replacement use the data number; the length byte above twelve is tried on the voice field. A fault in the other field would slip past these cases. Run each of them against the voice number and the data number, checking the full output and the record, with no existing check lost.

The phone step deals with two stored numbers, voice first and then data, and the tests I am looking at each pick one of them. MalformedVoiceTest puts its seven bad values through SetVoice only. ListedDataNumberChangesOnlyTheDataField, ListedReplacementIsAskedForAgain and TenZerosAreAcceptedAsAReplacement exercise the data number only. PhoneFieldLongerThanTwelveIsReadAsTwelve sets the length byte at kVoicePhoneOffset and leaves the data field alone. Nothing in these bodies depends on which number was chosen, so the choice looks accidental.

This matters because the two numbers differ in the ways that are easy to get wrong. They sit at different offsets in the record, they have separate lines on the screen and separate notices for a malformed value, and the step continues differently after each. After the voice number the data number still has to be shown, while after the data number the run goes to its end. A fault such as writing the replacement to the wrong field shows only when the test uses the number concerned.

The length byte is the clearest example. The harness places the data field at offset 319 and the voice field at 332, so the data field is one length byte and twelve characters, directly followed by the voice field. With a length byte of 20 taken literally, a read of the data field would cover bytes 320 to 339, which means its own twelve characters, then the voice field's length byte and seven voice characters. The present test never sets that byte, so it cannot catch such an overrun.

The simplest answer would be to copy each body and swap SetVoice for SetData and InvalidVoice for InvalidData. That gives two texts to keep in step for every rule, which is how coverage becomes uneven. I prefer to write each rule once and name the field as a parameter, so that a case added in this style covers both numbers from the start.

For that I introduce a small scoped enum, Field, with kVoice and kData. The names resemble the constants kVoice and kData, which hold the two good numbers, but the enum is scoped and every use reads Field::kVoice or Field::kData, so the compiler cannot confuse them. A bool would be shorter, but a call with a bare true would say nothing about which number is meant.

The difference in flow goes into helpers on PhoneTest. UpToTheNumber gives the transcript as far as the line of the number under test: for the voice field that is one VoiceLine, and for the data field it is a VoiceLine with the good voice number followed by the DataLine. Rest supplies what comes afterwards, which is a DataLine with kData only when the voice number was under test, and then End. InvalidNumber chooses between the two notices. The test body between these calls is then the same for both fields.

RecordWith returns a copy of record_ with one number replaced. It serves twice: a test assigns its result to record_ to prepare the stored value, and later calls it again to state the expected record. Because it copies record_ and sets one field, the comparison still covers the whole record. A replacement written to the neighbouring field therefore fails the check, and so does any other byte that changes by mistake.

Four of the five cases become value-parameterized tests over Field, in a suite called EitherNumberTest. A loop inside one test would be possible, but record_ and the files in the node directory would then carry over from the first field to the second, and each body would have to restore them. With parameters every run gets a fresh fixture, and a failure carries Voice or Data in its test name.

The malformed values already use the parameter slot for MalformedCase. I could combine the two parameters into a tuple, but that would mean rewriting the list of values for no gain in clarity. Instead the suite, now MalformedNumberTest, holds the shared body in ReplaceIn, and two short tests call it with one field each. The list itself stays as it is, and its seven values now give fourteen runs.

Take the stored value 218-555-014, which is one character short. At present it goes into the voice field, and the expected output is that value on the voice line, the voice notice, one attempt with 6125550100 and the good data number. That run remains. The new data run expects the good voice number 218-555-0142 first, then 218-555-014 on the data line, then the data notice and the attempt, and the run ends without another number line. The expected record has 612-555-0100 in the data field and is otherwise as prepared.

For the listed number, the present phone list holds 900- and 0177, and 0177 is the end of the good data number 218-555-0177. For the voice run the list needs 0142 instead. I take the last four digits from the stored number with substr(8), so the two cannot drift apart. Neither ending occurs in the other stored number or in 612-555-0100, so exactly one number is refused and the replacement is accepted. The test also loses the word data from its name and becomes ListedNumberChangesOnlyItsOwnField.

The listed replacement needs no such care, since the area code in 900-555-0100 is the part that matches, and neither good number contains 900-. The stored value 218-555-01 goes into the field under test, the first attempt is refused, and the second begins with the notice. For ten zeros the replacement has the same characters as the stored value, so the record must come out equal to what was prepared, and this holds for either field.

All of this expects the door to apply the same rules to both numbers. I know of no code that treats one of them differently here, and the shared screen model describes an attempt without saying which number it is for, so a common path is probable. The length byte in the data field is the case I would watch most closely on the first run, because these lines so far state that limit only for the voice field.

What the tests should pin down stays as strict as before. Each case compares the exit code, the caller's bytes and the local screen through ExpectRun, and then the record byte for byte. Every combination that exists today is still run, though the two suites give some of them new names, so a test filter that uses the old names would need adjusting. The door itself is not touched.

@@ -12,6 +12,9 @@
 
 namespace e2e {
 namespace {
+
+// The two stored numbers, for the rules that hold for either one.
+enum class Field { kVoice, kData };
 
 class PhoneTest : public NodeTest {
  protected:
@@ -25,6 +28,33 @@
     PhonesVerified(t);
     Closing(t, drop_.bbs);
   }
+  // The run as far as the line that shows `number` as the one in `field`; a
+  // voice number before it is good.
+  Transcript UpToTheNumber(Field field, std::string_view number) {
+    Transcript t = Begun();
+    VoiceLine(t, field == Field::kVoice ? number : kVoice);
+    if (field == Field::kData) DataLine(t, number);
+    return t;
+  }
+  // The built-in notice for a malformed number in `field`.
+  void InvalidNumber(Transcript& t, Field field) {
+    if (field == Field::kVoice) {
+      InvalidVoice(t);
+    } else {
+      InvalidData(t);
+    }
+  }
+  // What follows once the number in `field` is settled; a data number after
+  // it is good.
+  void Rest(Transcript& t, Field field) {
+    if (field == Field::kVoice) DataLine(t, kData);
+    End(t);
+  }
+  // The record with `number` in `field` and every other byte as it is.
+  ExitInfo RecordWith(Field field, std::string_view number) const {
+    ExitInfo record = record_;
+    return field == Field::kVoice ? record.SetVoice(number) : record.SetData(number);
+  }
   // Runs the door remotely with `keys` typed ahead by the caller.
   RunResult RunWithKeys(std::string_view keys) {
     Door door(node_, Remote());
@@ -53,8 +83,15 @@
   EXPECT_TRUE(SameTime(node_.ModTime("EXITINFO.BBS"), before)) << "the record was written";
 }
 
-TEST_F(PhoneTest, PhoneFieldLongerThanTwelveIsReadAsTwelve) {
-  record_.SetLengthByte(kVoicePhoneOffset, 20);
+class EitherNumberTest : public PhoneTest, public ::testing::WithParamInterface<Field> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EitherNumberTest, ::testing::Values(Field::kVoice, Field::kData),
+                         [](const auto& info) {
+                           return info.param == Field::kVoice ? "Voice" : "Data";
+                         });
+
+TEST_P(EitherNumberTest, PhoneFieldLongerThanTwelveIsReadAsTwelve) {
+  record_.SetLengthByte(GetParam() == Field::kVoice ? kVoicePhoneOffset : kDataPhoneOffset, 20);
   WriteRecord();
   RunResult r = RunDoor(node_, Remote());
   Transcript t = Begun();
@@ -75,23 +112,31 @@
   *os << c.name;
 }
 
-class MalformedVoiceTest : public PhoneTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedVoiceTest, CallerTypesAReplacement) {
-  record_.SetVoice(GetParam().stored);
-  WriteRecord();
-  RunResult r = RunWithKeys("6125550100Y");
-  Transcript t = Begun();
-  VoiceLine(t, GetParam().stored);
-  InvalidVoice(t);
-  Attempt(t, "6125550100", 'Y');
-  DataLine(t, kData);
-  End(t);
-  ExpectRun(r, t, 0);
-  EXPECT_EQ(Record(), ExitInfo(record_).SetVoice("612-555-0100").bytes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, MalformedVoiceTest,
+class MalformedNumberTest : public PhoneTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // The malformed number is in `field`; the caller types a good one.
+  void ReplaceIn(Field field) {
+    record_ = RecordWith(field, GetParam().stored);
+    WriteRecord();
+    RunResult r = RunWithKeys("6125550100Y");
+    Transcript t = UpToTheNumber(field, GetParam().stored);
+    InvalidNumber(t, field);
+    Attempt(t, "6125550100", 'Y');
+    Rest(t, field);
+    ExpectRun(r, t, 0);
+    EXPECT_EQ(Record(), RecordWith(field, "612-555-0100").bytes());
+  }
+};
+
+TEST_P(MalformedNumberTest, CallerReplacesTheVoiceNumber) {
+  ReplaceIn(Field::kVoice);
+}
+
+TEST_P(MalformedNumberTest, CallerReplacesTheDataNumber) {
+  ReplaceIn(Field::kData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MalformedNumberTest,
                          ::testing::Values(MalformedCase{"ElevenCharacters", "218-555-014"},
                                            MalformedCase{"Empty", ""},
                                            MalformedCase{"TenZeros", "000-000-0000"},
@@ -101,34 +146,34 @@
                                            MalformedCase{"Parentheses", "(218)555-014"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhoneTest, ListedDataNumberChangesOnlyTheDataField) {
-  WritePhoneList(DosLines({"900-", "0177"}));
+TEST_P(EitherNumberTest, ListedNumberChangesOnlyItsOwnField) {
+  // The list has the last four digits, which the other number does not share.
+  Field field = GetParam();
+  std::string_view stored = field == Field::kVoice ? kVoice : kData;
+  WritePhoneList(DosLines({"900-", std::string(stored.substr(8))}));
   RunResult r = RunWithKeys("6125550100Y");
-  Transcript t = Begun();
-  VoiceLine(t, kVoice);
-  DataLine(t, kData);
+  Transcript t = UpToTheNumber(field, stored);
   ListedAttempt(t, "6125550100", 'Y');
-  End(t);
-  ExpectRun(r, t, 0);
-  EXPECT_EQ(Record(), ExitInfo(record_).SetData("612-555-0100").bytes());
-}
-
-TEST_F(PhoneTest, ListedReplacementIsAskedForAgain) {
+  Rest(t, field);
+  ExpectRun(r, t, 0);
+  EXPECT_EQ(Record(), RecordWith(field, "612-555-0100").bytes());
+}
+
+TEST_P(EitherNumberTest, ListedReplacementIsAskedForAgain) {
   // A replacement with a listed area code is refused; the next attempt
   // begins with the notice.
-  record_.SetData("218-555-01");
+  Field field = GetParam();
+  record_ = RecordWith(field, "218-555-01");
   WriteRecord();
   WritePhoneList(DosLines({"900-"}));
   RunResult r = RunWithKeys("9005550100Y6125550100Y");
-  Transcript t = Begun();
-  VoiceLine(t, kVoice);
-  DataLine(t, "218-555-01");
-  InvalidData(t);
+  Transcript t = UpToTheNumber(field, "218-555-01");
+  InvalidNumber(t, field);
   Attempt(t, "9005550100", 'Y');
   ListedAttempt(t, "6125550100", 'Y');
-  End(t);
-  ExpectRun(r, t, 0);
-  EXPECT_EQ(Record(), ExitInfo(record_).SetData("612-555-0100").bytes());
+  Rest(t, field);
+  ExpectRun(r, t, 0);
+  EXPECT_EQ(Record(), RecordWith(field, "612-555-0100").bytes());
 }
 
 TEST_F(PhoneTest, NoThenYesWithStrayKeysTypedAhead) {
@@ -188,16 +233,15 @@
   }
 }
 
-TEST_F(PhoneTest, TenZerosAreAcceptedAsAReplacement) {
-  record_.SetData("000-000-0000");
+TEST_P(EitherNumberTest, TenZerosAreAcceptedAsAReplacement) {
+  Field field = GetParam();
+  record_ = RecordWith(field, "000-000-0000");
   WriteRecord();
   RunResult r = RunWithKeys("0000000000Y");
-  Transcript t = Begun();
-  VoiceLine(t, kVoice);
-  DataLine(t, "000-000-0000");
-  InvalidData(t);
+  Transcript t = UpToTheNumber(field, "000-000-0000");
+  InvalidNumber(t, field);
   Attempt(t, "0000000000", 'Y');
-  End(t);
+  Rest(t, field);
   ExpectRun(r, t, 0);
   // The field is rewritten with the same characters.
   EXPECT_EQ(Record(), record_.bytes());
